The check on cutting long lines in a preview only covers the default width, with both ends of the line cut. A line that starts or ends close to its change, or fits whole, has no expectation there, so a stray or missing ellipsis could slip through. Please also cover a narrower width, with lines that are cut at one end only or not at all. Also check that a preview given its own limits for rows per file and text width keeps to them, while its place count stays complete. Nothing the present cases check should be lost.

The long-line test describes each case with four strings: `head`, `tail`, `keptHead` and `keptTail`. It then builds `ChangedLines` from `PreviewLimits{}`, so the width is always the default of 150. All three cases have a head of 400 characters and a tail of 600, which are far beyond what is kept. The two expectations therefore put "…" at both ends unconditionally. That is right for these inputs, but the test cannot describe a line whose start or end is near the change.

This gap matters because the header gives a precise rule. `AroundChange` keeps `around` characters before the anchor and three times `around` after it, with "…" where it was cut. The last part is conditional, and the present cases only exercise it when the condition holds at both ends. Code that always added both ellipses would pass them. Code that ignored `charactersAround` and used a fixed 150 would pass them too.

I add the width to the case struct as a last member, `around`, whose initializer is `PreviewLimits{}.charactersAround`. The three existing cases can stay as they are, and they still pin the default, because their expected lengths of 150 and 447 are written out. Putting the literal 150 in each case would also work, but it would pass that number in explicitly, and the test would then no longer notice a changed default. The loop copies `c.around` into a `PreviewLimits` before it constructs `ChangedLines`.

For the ellipses I considered two booleans per case, but they would repeat what the strings already say. If `keptHead` equals `head`, nothing was cut at the start, and the same holds for the tail. So I derive the expected `start` and `end` texts from these comparisons. In the existing cases the kept strings are shorter than the whole ones, so both ellipses are still required there and those checks are as strict as before.

Take a head of nine 'a' and a tail of 600 'b' at a width of 20. The present expectations would demand "…" in front of the nine 'a', although the line really begins there. The new ones expect the nine 'a' with nothing before them, then `[旧]公司`, then 57 'b' and "…". The 57 comes from 60 characters counted from the change on, less the three of 旧公司. The mirrored case has 400 'a' and five 'b'. It expects "…", twenty 'a', the marked change and all five 'b', with no ellipsis at the end. The last case, nine 'a' and five 'b', expects the whole line with no ellipsis at all.

Those cases exercise `ChangedLines` alone. `RunPreview` takes limits as an optional last argument, and a mistake in handing them on would not show in a test that builds the row collector itself. So I also want a small test that goes through a real file. It writes three identical lines, each with 100 'a', " old " and 100 'b', and asks for two rows per file and a width of five. I use a single file so that the result does not depend on the order in which workers finish.

That preview should give two rows, `linesNotKept` of 1 and `placesReplaced` of 3, because the header promises exact counts even when rows are dropped. Each row's before text should be "…aaaa old " followed by eleven 'b' and "…". The five characters before the change are four 'a' and a space. The fifteen from the change on are "old", a space and eleven 'b'. With default limits, all three lines would be kept, and none of them would be cut. The spaces around "old" keep the anchor clear, since the matched word and the first differing character begin at the same place.

I avoid heads and tails that are exactly as long as the limit, because the point here is which ends are cut, and lengths clearly inside or outside show that best. The comment above the long-line test gives 150 and 450 as the only lengths, and the one beside the constructor speaks of default limits. Both would be wrong once a case sets its own width, so I reword them along with the code.

@@ -475,8 +475,9 @@
     }
 }
 
-// 150 characters kept before the change and 450 from it on, counted in characters whether
-// the text around is ASCII or Chinese.
+// By default 150 characters kept before the change and 450 from it on, else the limit given and
+// three times it, counted in characters whether the text around is ASCII or Chinese. An end of
+// the line that lies within them is not cut.
 TEST(Preview, ALongLineIsCutAroundItsChangeWithItsMarks) {
     const auto repeated = [](const std::string& character, std::size_t times) {
         std::string text;
@@ -485,6 +486,7 @@
     };
     const struct {
         std::string head, tail, keptHead, keptTail;
+        std::size_t around = PreviewLimits{}.charactersAround;
     } cases[] = {
         {std::string(400, 'a'), std::string(600, 'b'), std::string(150, 'a'),
          std::string(447, 'b')},
@@ -492,10 +494,15 @@
          std::string(447, 'b')},
         {std::string(400, 'a'), repeated(u8"文", 600), std::string(150, 'a'),
          repeated(u8"文", 447)},
+        // A narrower limit: cut only at the end, only at the start, and not at all.
+        {std::string(9, 'a'), std::string(600, 'b'), std::string(9, 'a'), std::string(57, 'b'), 20},
+        {std::string(400, 'a'), std::string(5, 'b'), std::string(20, 'a'), std::string(5, 'b'), 20},
+        {std::string(9, 'a'), std::string(5, 'b'), std::string(9, 'a'), std::string(5, 'b'), 20},
     };
     for (const auto& c : cases) {
-        // Default limits, whose cut lengths are the ones the comment above gives.
-        ChangedLines changed(PreviewLimits{});
+        PreviewLimits limits;
+        limits.charactersAround = c.around;
+        ChangedLines changed(limits);
         changed.Take(DiffLine::HunkHeader, "@@ -7,1 +7,1 @@");
         changed.Take(DiffLine::Removed, c.head + u8"旧公司" + c.tail);
         changed.Take(DiffLine::Added, c.head + u8"新公司" + c.tail);
@@ -507,12 +514,14 @@
         PreviewLine& line = lines[0];
         EXPECT_EQ(line.number, 7u);
         MarkDifferences(line);
-        // An ellipsis stands for each cut end. The tail keeps 447 characters: 450 from the change
-        // on, minus the three characters of 旧公司.
+        // An ellipsis stands for each cut end, and only there. A cut tail keeps 447 characters by
+        // default: 450 from the change on, minus the three characters of 旧公司.
+        const std::string start = c.keptHead == c.head ? "" : u8"…";
+        const std::string end = c.keptTail == c.tail ? "" : u8"…";
         EXPECT_EQ(Marked(line.before, line.beforeMarks),
-                  u8"…" + c.keptHead + u8"[旧]公司" + c.keptTail + u8"…");
+                  start + c.keptHead + u8"[旧]公司" + c.keptTail + end);
         EXPECT_EQ(Marked(line.after, line.afterMarks),
-                  u8"…" + c.keptHead + u8"[新]公司" + c.keptTail + u8"…");
+                  start + c.keptHead + u8"[新]公司" + c.keptTail + end);
     }
 }
 
@@ -616,6 +625,29 @@
     EXPECT_EQ(file(1), std::make_pair(std::size_t{0}, std::int64_t{1}));
 }
 
+TEST(Preview, APreviewKeepsToTheLimitsItIsGivenAndStillCountsEveryPlace) {
+    TempTree tree;
+    const std::string line = std::string(100, 'a') + " old " + std::string(100, 'b') + "\n";
+    tree.File("long.txt", line + line + line);
+    PreviewLimits limits;
+    limits.linesPerFile = 2;
+    limits.charactersAround = 5;
+    std::vector<PreviewFile> shown;
+    PreviewSink sink;
+    sink.OnFile = [&](PreviewFile&& file) { shown.push_back(std::move(file)); };
+    RunState preview;
+    ASSERT_EQ(RunPreview(InputsOver(tree.Root() + "*.txt", "old", "new"), preview, sink, limits),
+              RunOutcome::Finished);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].lines.size(), 2u);
+    EXPECT_EQ(shown[0].linesNotKept, 1);
+    EXPECT_EQ(preview.placesReplaced, 3);
+    // Five characters before the change and fifteen from it on: "old " and eleven 'b'.
+    for (const PreviewLine& row : shown[0].lines) {
+        EXPECT_EQ(row.before, u8"…aaaa old " + std::string(11, 'b') + u8"…");
+    }
+}
+
 }  // namespace
 
 // A file longer than its first read: its kind (编码) and the text of its lines come from the
